Releasing held mail makes a separate delivery for each message, so a session with forty released messages is handed forty texts in a row. It also reads the facts of sessions whose held mail was not asked for. Released mail should reach a session together, in order, with waking and non-waking mail kept apart and large amounts split into moderate portions. Only sessions with mail among the requested ids should be examined. The settling code should also read as distinct steps, because saving, roll-back and delivery are hard to follow in one body. Counts, errors and log texts stay the same.

I start with what happens after the batch in `settle_held`. The present loop walks `released` and calls `deliver_to_session` with `{m}`, a list of exactly one message, for each message whose recipient has a session. The number of deliveries therefore equals the number of released messages that find a session, however few sessions are involved.

Take forty short held messages to `user/api`, all with `wake` set. The present loop makes forty calls with the same key and the same facts. Depending on the route, each call probably starts its own push or its own run of the agent's program, so one decision by the user becomes a burst of forty interruptions. `deliver_to_session` already accepts a vector of messages, so nothing in its interface forces this.

The first stage is also wider than it needs to be. It goes over the whole result of `store::held_messages` whatever `ids` says, and the present comment admits as much. Suppose three sessions have held mail and the user releases one message by its id. The present lines copy fields for three sessions and then call `read_facts` for up to three, although only one of them can receive anything. Those reads touch transcripts and PATH, so they are real work done for nothing.

Both problems have the same cause: the per-session work of a release is not derived from the messages being released. I want one selection of held mail that both passes use, and one grouping step that decides the deliveries. The filter on `ids` moves into `held_to_settle`, and an empty `ids` still selects all held mail.

Narrowing the first pass loses no facts that the old pass would have used. The second pass applies the same filter, so a message that it releases under given ids would have been selected by the first pass too, if it was held by then. A session that appears between the passes has no entry in `facts`, and `deliver_released` passes an empty optional for it. The present `facts[*key]` gives the same thing by inserting an empty value, but a `find` lets the map be const.

Grouping by session alone would be wrong, because `deliver_to_session` takes a single `wake` flag for the whole list. If a waking message and an FYI message shared one call, either the FYI would wake the session or the waking message would be queued quietly. The group is therefore identified by key and `wake` together, and a session with both kinds gets at least two deliveries.

Size is the other trap. A session's mail may be passed to an agent's program as an argument, and the delivery interface has a `too_long` result for text that does not fit. Several messages that each fit alone could fail when joined. I bound a group by `kMaxBody`, which is 65,536 and is already the longest body accepted. It is a familiar limit, and I see no reason to invent a second constant.

To measure a message I use the size of its envelope text, built with the session's agent as `handle_inbox` does. This is closer to what is handed over than the raw body would be. Two messages of about 40,000 bytes each give a sum of about 80,000, so the second opens a new group and the outcome is two deliveries, as today. Two of about 1,000 bytes give about 2,000 and travel together. A single message whose text exceeds the bound still goes out, alone, because the bound is only checked when something is added to an existing group.

Order needs some care once groups can be split. If a later small message could slip into an earlier group that still had room, it would overtake a large one released before it. The search runs from the back of `groups`, so only the newest group with the same key and flag may grow. Groups are delivered in the order of their first messages, and messages inside a group keep their release order. Waking and FYI mail for one session can change places relative to each other, which I accept because they are separate deliveries anyway.

The grouping could have gone straight into the existing function, but that body already mixes record parsing, file writing, row updates and three copies of the folder removal. I would rather give the file step its own function and let the batch read as: save the files, release the row, remember the folder. The removal that ignores its error code becomes `remove_folder`, used before a save, after a failed `release_held`, and when the batch does not land.

The file step must keep the present distinction between failures. A damaged directory name or a failing `save_to_inbox` leaves that one message held and lets the batch continue, while an exception from `files_record` or `serialize_kept` leaves the batch function. One wide `try` around the new function would blur these two. `save_held_files` therefore returns an optional failure text for the first kind and lets the second kind propagate. The texts are unchanged, so the log line for a message that stays held reads as it does now.

I also considered writing the files with the state mutex free, since disk writes under a lock are unattractive. Two settlements of the same message could then write and remove the same folder at once, because the folder comes from the record. That would need a claim on the message or a fresh folder name, which is a separate design. The saves stay inside the batch here, and so does the roll-back under the lock: if a batch does not land, its folders are removed before anyone else can release those messages again.

The visible effect for a session is that it can receive one text with several messages where it used to receive several texts. The returned count is still incremented once per released or deleted message, so callers that expect 1 or 40 from `settle_held` get those numbers. Deletion needs no session facts, and `release ? ... : FactsByKey{}` keeps it from reading any.

A test should release several waking messages to a session with a push connection and expect one delivery that carries all their ids in order. Further cases should mix `wake` values and expect two deliveries, and use two bodies that together exceed `kMaxBody` and expect them apart. A release by one id should leave mail for another session held and undelivered. The existing checks for a damaged record and for a failed save remain worth running, since that code moves even though its results should not.

@@ -1,9 +1,13 @@
 // Inbox reads and their waits, delivery confirmations, push failures, and settling held mail.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "daemon/state/log.hpp"
 #include "ipc/protocol.hpp"
@@ -26,6 +30,24 @@
 
 using namespace std::chrono_literals;
 
+// What a release knows of its recipients' sessions, by session key.
+using FactsByKey = std::map<std::string, std::optional<SessionFacts>>;
+
+// What saving one held message's files gave. Without files all three are empty.
+struct SavedFiles {
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::string> record;   // the new `files` column
+  std::optional<std::string> failure;  // why the message has to stay held
+};
+
+// One delivery of released mail: messages for one session that agree on whether they wake it.
+struct ReleasedGroup {
+  std::string key;
+  bool wake = false;
+  std::size_t text_size = 0;  // the messages' envelope texts, added up
+  std::vector<store::Message> messages;
+};
+
 // One waiting inbox read's place in the inbox-waiter map, given back however the read ends.
 class WaiterRegistration {
  public:
@@ -52,6 +74,122 @@
   daemon::SharedPtr s_;
   std::string key_;
 };
+
+// Removes a folder of saved files; one that can't be removed is left behind.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The held messages that `ids` names, or all of them when it is empty.
+std::vector<store::Message> held_to_settle(store::Database& db, const std::vector<std::string>& ids) {
+  std::vector<store::Message> held = store::held_messages(db);
+  if (!ids.empty())
+    std::erase_if(held, [&](const store::Message& m) { return std::find(ids.begin(), ids.end(), m.id) == ids.end(); });
+  return held;
+}
+
+// The key of the session a message is addressed to: for `user/api` the session name is `api`.
+std::optional<std::string> session_of_recipient(daemon::Shared& s, const store::Message& m)
+    REQUIRES(util::state_mutex) {
+  const auto slash = m.to.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  if (auto key = find_session_entry(s, std::string_view(m.to).substr(slash + 1))) return *key;
+  return std::nullopt;
+}
+
+// What delivery of the mail to release reads of its sessions (transcript, PATH, Claude Code's folder),
+// once for each session. The state mutex is held only to copy the fields.
+FactsByKey facts_for_release(daemon::Shared& s, const std::vector<std::string>& ids) EXCLUDES(util::state_mutex) {
+  FactsByKey facts;
+  {
+    daemon::StateLock lock(s);
+    for (const auto& m : held_to_settle(s.store->guarded.db, ids)) {
+      if (auto key = session_of_recipient(s, m); key && !facts.count(*key)) facts[*key] = facts_to_read(s, *key);
+    }
+  }
+  for (auto& [key, f] : facts)
+    if (f) read_facts(*f);
+  return facts;
+}
+
+// Writes a held message's files into its own inbox folder and points the message at them. With a
+// `failure` nothing of the message has changed in the database, and it is to stay held.
+SavedFiles save_held_files(store::Database& db, store::Message& m) {
+  SavedFiles out;
+  std::optional<store::Kept> kept;
+  if (auto record = store::files_record(db, m.id)) {
+    try {
+      kept = store::deserialize_kept(*record);
+    } catch (const std::exception&) {
+      // an unreadable record: the message goes on without files
+    }
+  }
+  if (!kept) {
+    m.files.clear();
+    return out;
+  }
+  out.folder = store::kept_dir_path(db, kept->dir);
+  if (!out.folder) {
+    out.failure = "its files' record is damaged";
+    return out;
+  }
+  // A crash between saving the files and the update leaves the folder behind: the record still
+  // holds the contents, so that folder is only a leftover of this very message.
+  remove_folder(*out.folder);
+  try {
+    kept->files = files::save_to_inbox(*out.folder, kept->files);
+  } catch (const std::exception& e) {
+    out.failure = error_text(e);
+    return out;
+  }
+  // The delivered message and the new record are both built from what save_to_inbox returned, so the
+  // save must come first.
+  m.files = files::kept_attachments(*out.folder, kept->files);
+  out.record = store::serialize_kept(*kept);
+  return out;
+}
+
+// Sorts released mail into deliveries. Mail whose recipient has no session here is left out: it is
+// released but not pushed.
+std::vector<ReleasedGroup> group_released(daemon::Shared& s, std::vector<store::Message> released)
+    REQUIRES(util::state_mutex) {
+  std::vector<ReleasedGroup> groups;
+  for (auto& m : released) {
+    const auto key = session_of_recipient(s, m);
+    if (!key) continue;
+    const auto live = s.live_sessions.find(*key);
+    const std::string agent = live == s.live_sessions.end() ? std::string() : live->second.agent;
+    const std::size_t size =
+        envelope::message_envelope(std::vector<store::Message>{m}, agent, agent == "cli").size();
+    // Only the newest group of this session and flag may grow, so a small message can't overtake a
+    // large one released before it.
+    const auto last = std::find_if(groups.rbegin(), groups.rend(), [&](const ReleasedGroup& g) {
+      return g.key == *key && g.wake == m.wake;
+    });
+    // The bound keeps messages that pass one by one from becoming too long together. A message
+    // that is over it alone gets a group of its own.
+    if (last != groups.rend() && last->text_size + size <= kMaxBody) {
+      last->text_size += size;
+      last->messages.push_back(std::move(m));
+      continue;
+    }
+    groups.push_back(ReleasedGroup{*key, m.wake, size, {}});
+    groups.back().messages.push_back(std::move(m));
+  }
+  return groups;
+}
+
+// Hands released mail to its sessions, one call for each group.
+void deliver_released(const daemon::SharedPtr& sp, std::vector<store::Message> released, const FactsByKey& facts)
+    REQUIRES(util::state_mutex) {
+  // For a session that appeared after the facts were gathered.
+  const std::optional<SessionFacts> no_facts = std::nullopt;
+  for (const auto& group : group_released(*sp, std::move(released))) {
+    const auto f = facts.find(group.key);
+    (void)deliver_to_session(sp, group.key, group.messages, group.wake, f == facts.end() ? no_facts : f->second);
+  }
+}
 
 
 }  // namespace
@@ -174,32 +312,17 @@
 }
 
 // Works in three stages: gather session facts for a release, change the rows in one batch, then
-// deliver what was released. Ids that match no held message are ignored and not counted.
+// deliver what was released, grouped by session. Ids that match no held message are ignored and not
+// counted.
 std::uint64_t settle_held(const daemon::SharedPtr& sp, const std::vector<std::string>& ids, bool release) {
   daemon::Shared& s = *sp;
-  // What delivery of released mail reads of its sessions (transcript, PATH, Claude Code's folder) is
-  // read with the state mutex free, before anything is released.
-  std::map<std::string, std::optional<SessionFacts>> facts;  // by session key
-  if (release) {
-    daemon::StateLock lock(s);
-    // This pass covers all held mail whatever `ids` says, and notes each session once. For
-    // `user/api` the session name is `api`.
-    for (const auto& m : store::held_messages(s.store->guarded.db)) {
-      const auto slash = m.to.find('/');
-      if (slash == std::string::npos) continue;
-      if (auto key = find_session_entry(s, std::string_view(m.to).substr(slash + 1)); key && !facts.count(*key))
-        facts[*key] = facts_to_read(s, *key);
-    }
-  }
-  for (auto& [key, f] : facts)
-    if (f) read_facts(*f);
+  // Gathered with the state mutex free, before anything is released. Deleting needs none.
+  const FactsByKey facts = release ? facts_for_release(s, ids) : FactsByKey{};
   daemon::StateLock lock(s);
   store::Database& db = s.store->guarded.db;
   // Read again because the mutex was free in between, so the held mail may have changed since the
   // first pass.
-  std::vector<store::Message> held = store::held_messages(db);
-  if (!ids.empty())
-    std::erase_if(held, [&](const store::Message& m) { return std::find(ids.begin(), ids.end(), m.id) == ids.end(); });
+  std::vector<store::Message> held = held_to_settle(db, ids);
 
   std::uint64_t count = 0;
   std::vector<std::pair<std::string, std::string>> failures;
@@ -212,51 +335,20 @@
         ++count;
         continue;
       }
-      std::optional<store::Kept> kept;
-      if (auto record = store::files_record(db, m.id)) {
-        try {
-          kept = store::deserialize_kept(*record);
-        } catch (const std::exception&) {
-          // an unreadable record: the message goes on without files
-        }
-      }
-      std::optional<std::string> new_record;
-      std::optional<std::filesystem::path> folder;
-      if (kept) {
-        folder = store::kept_dir_path(db, kept->dir);
-        // The message stays held and uncounted, and the batch goes on with the next one.
-        if (!folder) {
-          failures.emplace_back(m.id, "its files' record is damaged");
-          continue;
-        }
-        // A crash between saving the files and the update leaves the folder behind: the record still
-        // holds the contents, so that folder is only a leftover of this very message.
-        std::error_code ec;
-        std::filesystem::remove_all(*folder, ec);
-        try {
-          kept->files = files::save_to_inbox(*folder, kept->files);
-        } catch (const std::exception& e) {
-          failures.emplace_back(m.id, error_text(e));
-          continue;
-        }
-        // The delivered message and the new record are both built from what save_to_inbox
-        // returned, so the save must come first.
-        m.files = files::kept_attachments(*folder, kept->files);
-        new_record = store::serialize_kept(*kept);
-      } else {
-        m.files.clear();
+      const SavedFiles written = save_held_files(db, m);
+      // The message stays held and uncounted, and the batch goes on with the next one.
+      if (written.failure) {
+        failures.emplace_back(m.id, *written.failure);
+        continue;
       }
       try {
-        store::release_held(db, m.id, new_record);
+        store::release_held(db, m.id, written.record);
       } catch (...) {
         // This folder isn't in `saved` yet, so the clean-up after the batch wouldn't find it.
-        if (folder) {
-          std::error_code ec;
-          std::filesystem::remove_all(*folder, ec);
-        }
+        if (written.folder) remove_folder(*written.folder);
         throw;
       }
-      if (folder) saved.push_back(*folder);
+      if (written.folder) saved.push_back(*written.folder);
       try {
         store::bump_count(db, util::now_ms(), true);
       } catch (const std::exception&) {
@@ -268,10 +360,7 @@
   });
   if (!batch.landed) {
     // The rows are held again: their records still carry the contents, and the folders go.
-    for (const auto& folder : saved) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
+    for (const auto& folder : saved) remove_folder(folder);
     released.clear();
     count = 0;
   }
@@ -279,14 +368,7 @@
   for (const auto& [id, why] : failures)
     daemon::log(fmt::format("held message {} stays held: its files couldn't be saved ({})", id, why));
   // What was released before a failure is delivered all the same.
-  for (const auto& m : released) {
-    const auto slash = m.to.find('/');
-    if (slash == std::string::npos) continue;
-    // A session that appeared after the facts were gathered gets an empty optional here. With no
-    // session found, the message is released but not pushed.
-    if (auto key = find_session_entry(s, std::string_view(m.to).substr(slash + 1)))
-      (void)deliver_to_session(sp, *key, {m}, m.wake, facts[*key]);
-  }
+  deliver_released(sp, std::move(released), facts);
   lock.unlock();
   // A batch can land and still carry an error: if 2 messages were released before the failure,
   // both are delivered, the wakeup is raised, and the error is then thrown in place of the count.
